The element-type benchmark times `eltype_check_attype` beside the same requests made bare, but its results show only times. Nothing in them confirms that both loops really send the same requests, so a gap between the two rows could be library overhead or simply one more round trip. Please have both benchmarks also report how many database requests a single call makes, as a counter named `requests`, and which procedures those are, in order, as the row's label. Gathering this must not affect the measured time, and the benchmark names should stay as they are.

The opening comment says that `eltype_check_attype` is timed "beside the same requests made bare through the stubs", namely the read transaction, one batch of the attribute-type list and its end. The comparison depends entirely on that claim, and the loops never test it. They check that each call succeeds, count iterations in `n`, and call `clear_requests()` once every 1024 iterations. The server's record of what arrived is therefore thrown away without being read.

That matters because the number of requests is not obvious from the source. I know of the program that a read start on an open session can ask the server nothing while its facts about the VOB object are fresh, so a start in the code is not always a request on the wire. On loopback a round trip probably costs far more than the library's own work. One extra request inside `eltype_check_attype` would then look like heavy overhead, and a missing one would hide real overhead.

The stand-in already keeps what I need. It records its requests, each with its procedure number in `proc`, and its own helper walks them with a plain range-for over `requests()`. I can clear the record, make one call, and read back exactly what that call sent. This needs no knowledge of particular procedure numbers, which I would otherwise have to name in order to use the per-procedure `count`.

I considered adding up the requests inside the timed loop, just before each `clear_requests()`. That would average over all iterations, but it would put a walk over the whole record into the measured time every 1024 iterations, or require pausing the timer around it. A single call after the loop is cheaper and simpler. By then the session has also been through the loop, so the counted call runs in the same warm state as the timed ones. The first call of a process could include work that later calls never repeat.

I report both a total and the sequence. The total goes into `state.counters["requests"]`, where it is easy to compare between rows or read from JSON output. A total alone could hide two calls that send the same number of different requests, so the procedure numbers go into the label. If the record holds procedures 322 and 80, for example, the row gets `requests` equal to 2 and the label `procs 322,80`. The present lines give that row only its times. If a call is answered without asking the server at all, the counter is 0 and the label is empty, which is also worth knowing.

I do not turn a difference between the two rows into a failure. Each benchmark can be run alone through a filter, so neither can count on the other having run. A mismatch is also information for whoever reads the numbers, not proof that either path is broken. Two labels next to each other make the comparison easy enough.

The counted call has to be the same code as the timed call, otherwise the counter describes something else. In each benchmark I therefore put the call into a local lambda named `check`, which the loop runs and which is then passed to the shared helper. In the bare benchmark the body of the loop becomes the body of the lambda, and its last step returns whether everything succeeded: `ok`, `found` and `map_db_end_trans` giving 0. The short-circuit order is unchanged, so the end is still requested only after the attribute type has been found.

The error path needs one adjustment. Today a failing call reports through `SkipWithError` and then leaves the loop with `break`, which is fine because nothing follows the loop. With a counted call after it, `break` would fall through and ask the server again after a failure. In the bare benchmark that could happen with a read transaction still open, since a failed scan never reaches `map_db_end_trans`. I return from the benchmark instead, which the library allows after `SkipWithError`, so a failed run keeps its existing message and gets no counter or label. For instance, if `found` stays false, the bare row still reports "calls failed" and ends there.

The counted call can itself fail, and then its record would be incomplete. The helper checks the result and reports "counted call failed" without setting anything. Timing is not affected in either case, because the benchmark library stops the timer when the range-for over `state` ends and the helper runs only after that. Clearing the record first also matters: up to 1023 iterations' worth of requests can be left over from the loop and would otherwise be counted.

One small inaccuracy remains. If the session's facts grow stale exactly between the last timed iteration and the counted call, that call may include a refresh the others did not make. The two happen back to back, so this should be very rare, and an odd label from one repetition would stand out against the others.

The building of the label needs `<string>`, which I include directly. The opening comment should explain the new columns. There is no assertion to add in a benchmark program, but a check by hand should confirm a few things: both rows carry `requests` and a label, the values stay the same under repetitions and random interleaving, and each benchmark reports the same sequence when it is filtered to run alone. The registered names do not change, so existing filters keep matching.

@@ -2,9 +2,14 @@
 // beside the same requests made bare through the stubs: the read transaction, one batch of the
 // attribute-type list and its end.  Compare the two interleaved
 // (--benchmark_enable_random_interleaving=true) on a loaded machine.
+//
+// Each row also tells what one call asks of the database server, taken from a further call
+// outside the timing: the counter `requests` is their number, the label their procedure numbers
+// in order.  The times compare the same work only while the two rows agree on both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "db_server/db_procs.h"
@@ -55,25 +60,50 @@
   return f;
 }
 
+// Makes the call `check` once more and reports the requests that the server received for it.
+// Called after the timed loop, so neither the call nor the walk over the record is measured, and
+// the session is as warm as it was for the timed calls.
+template <class Check>
+void report_requests(benchmark::State &state, qlbench::VobdbSetup &s, const Check &check) {
+  // The loop leaves the requests of its last iterations behind.
+  s.db.server().clear_requests();
+  if (!check()) {
+    state.SkipWithError("counted call failed");
+    return;
+  }
+  int64_t requests = 0;
+  std::string procs;
+  for (const auto &r : s.db.server().requests()) {
+    procs += (requests == 0 ? "procs " : ",") + std::to_string(r.proc);
+    ++requests;
+  }
+  state.counters["requests"] = double(requests);
+  state.SetLabel(procs);
+}
+
 void BM_EltypeCheckAttype(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Fixture &f = fixture(s);
+  auto check = [&] {
+    return eltype_check_attype(s.vobh, f.eltype, f.attypes.back()) == 0;
+  };
   int64_t n = 0;
   for (auto _ : state) {
-    if (eltype_check_attype(s.vobh, f.eltype, f.attypes.back()) != 0) {
+    if (!check()) {
       state.SkipWithError("eltype_check_attype failed");
-      break;
+      return;
     }
     if (++n % 1024 == 0) s.db.server().clear_requests();
   }
+  report_requests(state, s, check);
 }
 BENCHMARK(BM_EltypeCheckAttype);
 
 void BM_BareCheckAttypeCalls(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Fixture &f = fixture(s);
-  int64_t n = 0;
-  for (auto _ : state) {
+  // True when every request succeeded and the attribute type was in the batch.
+  auto check = [&] {
     db_db_h_t dbh = nullptr;
     db_rcursor_h_t cursor = 0;
     // Eight slots match the eight types made in fixture(); a longer list would need further
@@ -85,13 +115,17 @@
     bool found = false;
     // The scan has no early exit, and got is used only when both requests succeeded.
     for (int32_t i = 0; ok && i < got; ++i) found = found || batch[i] == f.attypes.back();
-    ok = ok && found && map_db_end_trans(s.vobh, &dbh) == 0;
-    if (!ok) {
+    return ok && found && map_db_end_trans(s.vobh, &dbh) == 0;
+  };
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!check()) {
       state.SkipWithError("calls failed");
-      break;
+      return;
     }
     if (++n % 1024 == 0) s.db.server().clear_requests();
   }
+  report_requests(state, s, check);
 }
 BENCHMARK(BM_BareCheckAttypeCalls);
 
